When the UDP fuzz target hosts a session, just one of its sockets ever joins. The host's relaying between members is therefore never exercised with two real members, and an UP datagram reaches a real player id only if the fuzzer guesses it.

Let an input bring the other sockets into the hosted session as well, have each joined socket send under its own token, and let an input address an UP to a joined peer or to the host's server. What arrives at these sockets should also be checked instead of thrown away. Inputs that ask for none of this should keep framing their datagrams as they do today.

When this target hosts a session, it calls `JoinPeer` once, and that function works with `g_peers[0]` throughout: it sends the ENUM and the JOIN from that socket and reads both answers there. Peers 1 and 2 can send datagrams but are never joined by the set-up. The session therefore has one remote member, plus the local client when bit 1 of the first input byte asks for a listen host.

That leaves out a whole part of the protocol. The driver's wire format says that a host relays between members and that a relayed datagram names the member that sent it. With one remote member, there is no second socket for a relay to go to. ADDED and REMOVED announcements to a member that stays while another comes or goes are just as hard to reach.

The token is the second obstacle. Bit 7 of the route byte appends the single local variable `token`, which on the host side is peer 0's, whichever socket sends. Since UP identifies its sender by address, a datagram from peer 1 with peer 0's token is a useful mismatched case, but it cannot be a valid message from peer 1.

The third obstacle is the recipient. After its token, UP carries a 32-bit player id, and the host hands that id out in the WELCOME. The present code reads the token from the WELCOME and ignores the id behind it. A fuzzer would have to guess four exact bytes, and if the driver picks ids afresh per session, which I have not checked, a guess that worked once would not work on the next run.

I keep the input layout and use bits of the first byte that have no meaning yet. Bits 2 and 3 join peers 1 and 2, and bit 4 turns on addressed UPs. An existing seed with those bits clear joins only peer 0 and frames its records exactly as now. A new record type or a longer prefix would be tidier on paper, but it would shift the meaning of every saved input.

Each peer gets a small record with its token, its player id and the id of the host's server, cleared at the start of every input so that nothing from an earlier session leaks into the next. A sender that has joined uses its own token, and any other sender falls back to `token` as today. The mismatched case therefore survives whenever the sending peer has not joined. In the mode where the driver is a member of the fake host's session, no record is filled, so the fixed token still applies.

For addressing, one payload byte picks the recipient: its low two bits select peer 0, 1 or 2, and the value 3 selects the host's server. I prefer this to copying ids out of the input, because the fuzzer can then mutate the choice freely while the id is always the one the host really gave. A peer that has not joined yields id 0, which keeps an unknown recipient within reach. The byte is consumed only for an UP that has a token and at least one payload byte.

Take an input whose first byte is 0x14, so that peer 1 joins and UPs are addressed, followed by the record B4 03 00 01 03 00. The route B4 means peer 0, a header of kind 6, which is UP, and a token; the length is 3. Under the present lines only peer 0 is in the session, and the datagram is the magic, the kind, peer 0's token and the bytes 01 03 00. Those three bytes cannot fill the 32-bit recipient, so the datagram is too short to be a whole UP. With the new lines the byte 01 becomes peer 1's id and the payload is 03 00, which is a complete UP from one member to another.

If the route is B5 instead, peer 1 is the sender. Today its datagram carries peer 0's token. Under the same first byte 0x14 it will carry the token from peer 1's own WELCOME, so traffic can flow in both directions.

Peer 2 needs special care. The condition `(route & 0x83) == 0x82` with two or more payload bytes skips the socket and hands the datagram to `DP_HandleDatagram` as if it came from a port read from the input. That is exactly the combination of peer 2 and a token, so a joined peer 2 could hardly ever speak under its token. I switch this injection off while peer 2 is a member and keep it otherwise, so the unowned sender stays reachable with bit 3 clear.

Joining should also read its answers more strictly. The present code accepts any datagram of at least 13 bytes as the SESSION and any of at least 22 as the WELCOME, without looking at the kind. With several members in play, the answer should be recognised by its magic and kind, so both questions go through one helper that returns a failed reader for anything else. The token and id must be present, while the server id sits behind the player list and the roster, and the bounded reader gives 0 if it is absent. A failed join still returns 0 and is not fatal. That matters because the driver can ignore join requests from an address for a while, and whether this outlasts a session in the fuzzer still has to be checked. Each unanswered question costs up to 100 ms, and the extra joins are paid for only by inputs that request them.

At the end, the peers' sockets are emptied without a look at what they hold. I want a check there, and it has to be one the protocol plainly guarantees: every datagram starts with `DP_MAGIC` and a kind, and the kinds run from `DPK_ENUM` to `DPK_ALIVE`. The target's own code sends from these sockets only to the driver, so what arrives should come from the driver. Checking tokens or sender ids as well is tempting, but a fuzzed JOIN or LEAVE can change the membership in the middle of an input, and a strict expectation could then fail on correct behaviour.

The clean-up needs no new step for the additional members. It already removes the node of every slot that is in use and not local, however many there are. The sockets are drained after the protocol is switched back, so a closing notice to any member also passes through the new check.

Two seeds would pin this down well: the 0x14 input above, and one with first byte 0x1C in which all three peers join and peer 2 sends an addressed UP to the server. An input with bits 2 to 4 clear should still produce the same frames as before. Beyond that, the header comment and the comment on the record layout have to describe the new members, the meaning of the first byte and whose token bit 7 appends.

@@ -1,6 +1,8 @@
 // Fuzzes the UDP driver's receive path: datagrams from a few sockets of the target's own on
 // 127.0.0.1 (and one address nobody owns) reach the driver hosting a session or as a member of
-// a fake host's session, through its socket and the network layer's pump. Everything stays on the
+// a fake host's session, through its socket and the network layer's pump. A hosted session has up to
+// three of these sockets as members, so that the host relays between them; what the driver sends to
+// them is checked to start as its datagrams do. Everything stays on the
 // loopback: whatever the driver answers goes back to these sockets or nowhere. A node's removal runs
 // the client's and the server's handlers on what reached them, so the client may start a level: it
 // does so on a scratch game of its own (one picture for all, no maps), as a real client has its game,
@@ -24,6 +26,13 @@
 
 constexpr i32 PEERS = 3;
 i32 g_peers[PEERS];
+// What the WELCOME of this process's session told a peer; all 0 for a peer that has not joined.
+struct Joined {
+    u32 token;
+    u32 id;
+    u32 server;   // the host's server player
+};
+Joined g_joined[PEERS];
 i32 g_fakeHost = -1;
 std::atomic<bool> g_stop{false};
 std::thread g_hostThread;
@@ -97,35 +106,61 @@
     CON_SetVariableValue("net_port", 0);
 }
 
-void Discard(i32 sock) {
+// Empties a peer's socket; what reached it came from the driver, so it has the magic and a known kind.
+void CheckAnswers(i32 sock) {
     PlatUdpAddr from;
-    while (PLAT_UdpReceive(sock, &from, g_buf, sizeof(g_buf)) >= 0) {}
-}
-
-// A join of peer 0 to this process's session; its token, or 0.
-u32 JoinPeer(PlatUdpAddr host) {
+    i32 n;
+    while ((n = PLAT_UdpReceive(sock, &from, g_buf, sizeof(g_buf))) >= 0) {
+        ByteReader r = BR_Reader(g_buf, n < (i32)sizeof(g_buf) ? (u32)n : (u32)sizeof(g_buf));
+        bool magic = BR_U32(&r) == DP_MAGIC;
+        u8 kind = BR_U8(&r);
+        FuzzExpect(magic && kind >= DPK_ENUM && kind <= DPK_ALIVE, "the driver sends only its own datagrams");
+    }
+}
+
+// Sends a peer's question to the host and pumps it; a reader on the answer, past its kind, which has
+// failed when no answer came or one of another kind.
+ByteReader Ask(i32 peer, const PlatUdpAddr* host, const ByteWriter& question, u8 kind) {
+    PLAT_UdpSend(g_peers[peer], host, question.data.data(), question.data.size());
+    NET_Service("fuzz");
+    PlatUdpAddr from;
+    i32 n = PLAT_UdpWait(g_peers[peer], 100) ? PLAT_UdpReceive(g_peers[peer], &from, g_buf, sizeof(g_buf)) : -1;
+    ByteReader r = BR_Reader(g_buf, n > 0 && n <= (i32)sizeof(g_buf) ? (u32)n : 0);
+    bool magic = BR_U32(&r) == DP_MAGIC;
+    if (BR_U8(&r) != kind || !magic) BR_Fail(&r, "not the answer asked for");
+    return r;
+}
+
+// A join of a peer to this process's session, kept in g_joined; its token, or 0.
+u32 JoinPeer(i32 peer, PlatUdpAddr host) {
     ByteWriter e = Head(DPK_ENUM);
     GameId(&e);
     BW_U32(&e, 1);
-    PLAT_UdpSend(g_peers[0], &host, e.data.data(), e.data.size());
-    NET_Service("fuzz");
-    PlatUdpAddr from;
-    i32 n = PLAT_UdpWait(g_peers[0], 100) ? PLAT_UdpReceive(g_peers[0], &from, g_buf, sizeof(g_buf)) : -1;
-    if (n < 13) return 0;
-    ByteReader r = BR_Reader(g_buf, (u32)n);
-    BR_Skip(&r, 9);
+    ByteReader r = Ask(peer, &host, e, DPK_SESSION);
+    BR_Skip(&r, 4);
     u32 session = BR_U32(&r);
+    if (!r.ok) return 0;
     ByteWriter j = Head(DPK_JOIN);
     GameId(&j);
     BW_U32(&j, session);
     BW_U32(&j, 2);
-    PLAT_UdpSend(g_peers[0], &host, j.data.data(), j.data.size());
-    NET_Service("fuzz");
-    n = PLAT_UdpWait(g_peers[0], 100) ? PLAT_UdpReceive(g_peers[0], &from, g_buf, sizeof(g_buf)) : -1;
-    if (n < 22) return 0;
-    r = BR_Reader(g_buf, (u32)n);
-    BR_Skip(&r, 13);
-    return BR_U32(&r);
+    r = Ask(peer, &host, j, DPK_WELCOME);
+    BR_Skip(&r, 8);
+    Joined joined = {};
+    joined.token = BR_U32(&r);
+    joined.id = BR_U32(&r);
+    u32 players = BR_U8(&r);
+    if (!r.ok) return 0;
+    BR_Skip(&r, players * 4 + 4);   // the player ids and the roster
+    joined.server = BR_U32(&r);
+    g_joined[peer] = joined;
+    return joined.token;
+}
+
+// The player an input byte names: a peer (0 when it has not joined) or the host's server.
+u32 Recipient(u8 pick) {
+    i32 peer = pick & 3;
+    return peer < PEERS ? g_joined[peer].id : g_joined[0].server;
 }
 
 }  // namespace
@@ -134,7 +169,11 @@
     StartOnce();
     if (size < 1) return 0;
     if (chdir(g_dir.c_str()) != 0) abort();
+    // The first byte: bit 0 makes the driver a member of the fake host's session, else it hosts. For a
+    // host, bit 1 adds the local client, bits 2 and 3 join peers 1 and 2 too, bit 4 addresses the UPs.
     bool member = data[0] & 1;
+    bool addressed = !member && (data[0] & 16);
+    for (Joined& j : g_joined) j = {};
     if (!NET_SelectProtocol(1)) abort();
     u32 token = 0;
     if (member) {
@@ -146,11 +185,16 @@
     } else {
         if (!NET_HostSession("fuzz")) abort();
         if (data[0] & 2) NET_Connect(0);   // a listen host: both players on the one socket
-        token = JoinPeer(PlatUdpAddr{PLAT_UDP_LOOPBACK, DP_LocalPort()});
+        PlatUdpAddr host{PLAT_UDP_LOOPBACK, DP_LocalPort()};
+        token = JoinPeer(0, host);
+        for (i32 p = 1; p < PEERS; p++)
+            if (data[0] & (2 << p)) JoinPeer(p, host);
     }
     PlatUdpAddr driver{PLAT_UDP_LOOPBACK, DP_LocalPort()};
     // [u8 route][u8 length low][u8 length high] bytes...; route bits 0-1 pick the sending socket (3 is
-    // the fake host), bit 2 puts the magic and bits 3-6 the kind in front, bit 7 the token after.
+    // the fake host), bit 2 puts the magic and bits 3-6 the kind in front, bit 7 a token after: the
+    // sender's own when it has joined, else the first one. The first byte of an addressed UP with a
+    // token picks the player it goes to.
     size_t at = 1;
     while (at + 3 <= size) {
         u8 route = data[at];
@@ -158,13 +202,24 @@
         at += 3;
         size_t n = length < size - at ? length : size - at;
         ByteWriter w;
+        size_t used = 0;
         if (route & 4) {
-            w = Head((u8)((route >> 3) & 15));
-            if (route & 0x80) BW_U32(&w, token);
+            u8 kind = (u8)((route >> 3) & 15);
+            w = Head(kind);
+            if (route & 0x80) {
+                i32 sender = route & 3;
+                bool joined = sender < PEERS && g_joined[sender].token;
+                BW_U32(&w, joined ? g_joined[sender].token : token);
+                if (addressed && kind == DPK_UP && n > 0) {
+                    BW_U32(&w, Recipient(data[at]));
+                    used = 1;
+                }
+            }
         }
-        BW_Bytes(&w, data + at, n);
+        BW_Bytes(&w, data + at + used, n - used);
         at += n;
-        if ((route & 0x83) == 0x82 && n >= 2) {
+        // Once peer 2 has joined, this route is its own: it speaks under its token through its socket.
+        if ((route & 0x83) == 0x82 && n >= 2 && !g_joined[2].token) {
             // A sender nobody owns: straight into the driver, as if from 127.0.0.1 at the given port.
             DP_HandleDatagram(PLAT_UDP_LOOPBACK, (u16)(data[at - n] | data[at - n + 1] << 8), w.data.data(),
                               (i32)w.data.size());
@@ -184,7 +239,7 @@
     NetMsg m;
     while (NET_PopServerMsg(&m)) free(m.data);
     while (NET_PopClientMsg(&m)) free(m.data);
-    for (i32 p : g_peers) Discard(p);
+    for (i32 p : g_peers) CheckAnswers(p);
     if (chdir(g_home.c_str()) != 0) abort();
     return 0;
 }
